An RRULE that the host's recurrence fields could hold is refused when the file words it differently, for example FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 instead of BYDAY=2TU. It is then kept only as text, or dropped where the host has no room for text, so the event does not repeat. Please import such rules into the fields when they name exactly the same days: plain weekdays of a daily rule, a weekday placed by BYSETPOS or by a week of BYMONTHDAY, and BYMONTH naming one month or evenly spaced months. They should no longer be reported. Any other rule must be treated as before.

RuleMisfit decides whether an RRULE goes into the host's fields, and it judges the rule by its wording. Any BYSETPOS is refused with "BYSETPOS", and a daily rule with BYDAY is refused unless the days are exactly Monday to Friday and the interval is at most 1. The check asks whether the parts look like the host's own form, not whether the fields can express the same days.

The cost of a refusal is real. WriteRecurrencesTo calls RuleMisfit, and a refused rule is kept as text where the host declares "RulesAsText", or reported as dropped where it does not. In the second case the event no longer repeats, although the host has fields for exactly that repetition. FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 and FREQ=MONTHLY;BYDAY=2TU name the same days, yet only the second one fits today.

The project's stated rule is that the import never approximates, so I accept a rewording only when both forms give the same set of dates for every start the code admits. Three families pass that test. The first is a daily rule at interval 1 limited to plain weekdays, which is a weekly rule on those weekdays. The second is one weekday whose place in the month is given by BYSETPOS or by seven consecutive month days. The third is a rule limited to certain months that amounts to a yearly rule or to a monthly rule with a longer interval.

My first idea is to rewrite the SiRecurrence itself into the host's wording and pass the copy on. I decide against it, because the file only ever reads the compact lists of that structure, and because HostRule already is the host's form. A file-local rewordedRule therefore returns an optional HostRule: fields when the rule is a rewording, and nothing when the rule already stands in the host's form or cannot be held. No member signature has to change.

RuleMisfit asks rewordedRule after the BYWEEKNO check and before the BYSETPOS check. The parts for seconds, minutes, hours, year days and week numbers are excluded by then, so the helper does not have to repeat those checks. If it returns nothing, the remaining checks run as they do now, so a rule that still does not fit is reported with the same part name. hostRuleOf asks the same helper first, so the decision and the fields that WriteRuleTo writes cannot disagree.

The placed weekday needs care. BYSETPOS must be a single number from 1 to 4 or -1, which hostWeekNumber already maps to the host's week number. Alternatively BYMONTHDAY must hold seven consecutive days starting at 1, 8, 15 or 22, or the days -7 to -1 for the last week. An ordinal in BYDAY together with either of these, or both of them together, is not a rewording I can prove, so it yields 0 and the rule stays refused. In a yearly rule the weekday must also come with BYMONTH, because otherwise it is not tied to one month.

For months, a monthly rule at interval 1 with a single BYMONTH is a yearly rule in that month. By date this requires the start's own month, since the host repeats the start's date. Several months fit only when they are evenly spaced and include the start's month: their number divides 12, and each month differs from the start's month by a multiple of the step. As the months are sorted and distinct, that condition forces the complete series. The step divides 12, so the series continues correctly across the turn of the year.

One trap is a yearly rule with several months and BYSETPOS. There the position counts over all the months of the year together, so BYMONTH=1,4,7,10;BYDAY=TU;BYSETPOS=2 is one day per year and not four. I refuse that combination explicitly. For a monthly rule BYSETPOS counts within each month, so the same parts are fine there.

Take a start on 9 January 2024, a Tuesday, with FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2;COUNT=3. At present RuleMisfit returns "BYSETPOS" and the fields stay untouched. With the change the host rule has type 3, week number 2 and weekday 2. The counted occurrences are 9 January, 13 February and 12 March, so the end date becomes 12 March 2024.

Take FREQ=YEARLY;BYMONTH=1,4,7,10 with a start on 15 January 2024. It is probably refused today because it names more than one month; that check has to be confirmed. With the change it becomes type 3 with interval 3 and day 15. With a start on 15 February the difference between January and February is no multiple of 3, so the rule is still refused. FREQ=DAILY;BYDAY=MO,WE moves from a "BYDAY" refusal to type 2 with weekdays 1 and 3.

The interval is the reason WriteRuleTo has to change as well. It writes rule.Interval when the rule gives one, but the quarterly example gives none, or gives 1, while the host needs 3. I write host.interval instead, whenever the rule gave an interval or the host interval is greater than 1. A rule without INTERVAL whose host interval is 1 still leaves the property unset, as now.

The limit on COUNT must apply to both paths. Today RuleMisfit ends by comparing countedEnd with kLastWrittenDate, and a reworded rule that returned early would escape this check. I move the comparison into countMisfit, which takes the HostRule to count with, and call it in both places. A reworded rule whose count reaches past year 9999 therefore stays out of the fields, now with "COUNT" as the reported part.

Two small pieces are shared rather than copied. The sorting and removal of duplicates in countedEnd becomes sortedOnce, which the month days, the months and the reworded weekdays also need. The plainWeekdays lambda becomes the function arePlainWeekdays, because the daily rewording needs the same test outside RuleMisfit. Neither of these changes a result by itself.

Tests should pin each family by the fields written and by the absence of a report, including the last weekday through BYSETPOS=-1 and through the days -7 to -1. The refusals matter as much: month days 2 to 8, a daily rule on MO,WE at interval 2, uneven months, months without the start's month, and BYSETPOS over several months of a yearly rule. Existing tests that expect text for one of the newly accepted wordings, if there are any, describe exactly the behaviour that is meant to change. An export probably writes such a rule back in the host's own wording, with the same dates.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "mapping/SiiCalMapper.h"
 #include "platform/schedule/SchedulePropertyNames.h"
@@ -45,6 +47,16 @@
   int month = 0;
 };
 
+// The numbers of `list` in ascending order, each once.
+template <class List>
+std::vector<std::int16_t> sortedOnce(const List& list) {
+  std::vector<std::int16_t> numbers;
+  for (std::int16_t n : list) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // The date of the count-th occurrence of `rule` from `start` on, counted one by one the way
 // the host repeats the event; clamped to the host's last date.
 Date countedEnd(const Date& start, const HostRule& rule, std::int64_t count) {
@@ -55,9 +67,8 @@
     case 1:
       return clampedDate(startDay + (count - 1) * rule.interval);
     case 2: {
-      std::vector<std::int16_t> days = rule.onlyWeekDays ? std::vector<std::int16_t>{1, 2, 3, 4, 5} : rule.weekDays;
-      std::sort(days.begin(), days.end());
-      days.erase(std::unique(days.begin(), days.end()), days.end());
+      const std::vector<std::int16_t> days =
+          sortedOnce(rule.onlyWeekDays ? std::vector<std::int16_t>{1, 2, 3, 4, 5} : rule.weekDays);
       if (days.empty()) return start;
       const std::int64_t monday = startDay - (start.weekday() - 1);
       std::vector<std::int16_t> firstWeek;
@@ -118,6 +129,35 @@
 
 bool isWeekday(std::int16_t d) { return d >= 1 && d <= 7; }
 
+// BYDAY names weekdays alone, none of them with a number ("2TU").
+bool arePlainWeekdays(const SiRecurrence& rule) {
+  for (std::size_t i = 0; i < rule.ByDayWeekday.size(); ++i) {
+    if (!isWeekday(rule.ByDayWeekday[i]) || ordinalAt(rule, i) != 0) return false;
+  }
+  return true;
+}
+
+// The host's week of the month that the days of BYMONTHDAY make up: 1 to 4 for the seven days
+// from the 1st, 8th, 15th or 22nd, 5 for the last seven (-7 to -1); 0 for any other days.
+int weekOfMonthDays(const SiRecurrence& rule) {
+  const std::vector<std::int16_t> days = sortedOnce(rule.ByMonthDay);
+  if (days.size() != 7 || days.back() - days.front() != 6) return 0;
+  const int first = days.front();
+  if (first == -7) return 5;
+  return first >= 1 && first <= 22 && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// The host's week of the month for a rule of one weekday, whose place stands in BYDAY itself
+// (2TU), in BYSETPOS (TU, the second) or in BYMONTHDAY (TU, the 8th to the 14th); 0 for a rule
+// of several weekdays or of another place.
+int weekNumberOf(const SiRecurrence& rule) {
+  if (rule.ByDayWeekday.size() != 1 || !isWeekday(rule.ByDayWeekday.front())) return 0;
+  const std::int16_t ordinal = ordinalAt(rule, 0);
+  if (ordinal != 0) return rule.BySetPos.empty() && rule.ByMonthDay.empty() ? hostWeekNumber(ordinal) : 0;
+  if (!rule.ByMonthDay.empty()) return rule.BySetPos.empty() ? weekOfMonthDays(rule) : 0;
+  return rule.BySetPos.size() == 1 ? hostWeekNumber(rule.BySetPos.front()) : 0;
+}
+
 // BYDAY names Monday to Friday, each once, and no other day.
 bool isMondayToFriday(const SiRecurrence& rule) {
   unsigned seen = 0;
@@ -128,8 +168,88 @@
   return seen == 0x3EU;
 }
 
+// The number of months from one of `months` (ascending, each once) to the next, when they lie
+// evenly over the year and `startMonth` is one of them; 0 otherwise.
+int monthStep(const std::vector<std::int16_t>& months, int startMonth) {
+  const int count = static_cast<int>(months.size());
+  if (count == 0 || 12 % count != 0) return 0;
+  const int step = 12 / count;
+  for (std::int16_t m : months) {
+    if (m < 1 || m > 12 || (m - startMonth) % step != 0) return 0;
+  }
+  return step;
+}
+
+// rewordedRule for the monthly and yearly rules.
+std::optional<HostRule> rewordedMonths(const SiRecurrence& rule, const Date& start) {
+  HostRule host;
+  host.type = rule.Freq;
+  if (rule.Interval > 0) host.interval = rule.Interval;
+  bool placedOutsideByDay = false;
+  if (!rule.ByDayWeekday.empty()) {
+    host.byWeekDay = true;
+    host.weekDay = rule.ByDayWeekday.front();
+    host.weekNumber = weekNumberOf(rule);
+    if (host.weekNumber == 0) return std::nullopt;
+    placedOutsideByDay = ordinalAt(rule, 0) == 0;
+  } else {
+    if (!rule.BySetPos.empty() || rule.ByMonthDay.size() > 1) return std::nullopt;
+    if (!rule.ByMonthDay.empty() && rule.ByMonthDay.front() != start.Day) return std::nullopt;
+    host.dayOfMonth = start.Day;
+  }
+  const std::vector<std::int16_t> months = sortedOnce(rule.ByMonth);
+  if (months.empty()) {
+    // Without BYMONTH the weekday of a yearly rule belongs to no one month.
+    if (rule.Freq == 4 || !placedOutsideByDay) return std::nullopt;
+    return host;
+  }
+  if (months.size() == 1) {
+    // By date the host repeats the start's month.
+    if (!host.byWeekDay && months.front() != start.Month) return std::nullopt;
+    if (rule.Freq == 3) {
+      // Every month, but only in this one: every year.
+      if (host.interval != 1) return std::nullopt;
+      host.type = 4;
+    } else if (!placedOutsideByDay) {
+      return std::nullopt;
+    }
+    host.month = months.front();
+    return host;
+  }
+  // Months evenly over every year, the start's among them: every so many months. BYSETPOS of
+  // a yearly rule counts over all its months together, not in each.
+  const int step = monthStep(months, start.Month);
+  if (step == 0 || host.interval != 1 || (rule.Freq == 4 && !rule.BySetPos.empty())) return std::nullopt;
+  host.type = 3;
+  host.interval = step;
+  return host;
+}
+
+// The host fields of a rule that names in other words exactly the days they can hold; none for
+// a rule that already stands in the host's words or that is not known to fit. The parts finer
+// than a day, BYYEARDAY and BYWEEKNO are ruled out before (RuleMisfit).
+std::optional<HostRule> rewordedRule(const SiRecurrence& rule, const Date& start) {
+  if (rule.Freq == 3 || rule.Freq == 4) return rewordedMonths(rule, start);
+  // Every day, but only on some weekdays: every week on these.
+  if (rule.Freq != 1 || rule.Interval > 1 || rule.ByDayWeekday.empty()) return std::nullopt;
+  if (!rule.ByMonth.empty() || !rule.ByMonthDay.empty() || !rule.BySetPos.empty()) return std::nullopt;
+  if (!arePlainWeekdays(rule) || isMondayToFriday(rule)) return std::nullopt;
+  HostRule host;
+  host.type = 2;
+  host.weekDays = sortedOnce(rule.ByDayWeekday);
+  return host;
+}
+
+// The host's dates end with year 9999 as written: "COUNT" for a count that reaches past it,
+// which is no end the host can write back; else null.
+const char* countMisfit(const SiRecurrence& rule, const HostRule& host, const Date& start) {
+  if (rule.HasUntil || rule.Count <= 0) return nullptr;
+  return countedEnd(start, host, rule.Count) > kLastWrittenDate ? "COUNT" : nullptr;
+}
+
 // The host fields of a rule that RuleMisfit found they hold, for an event starting on `start`.
 HostRule hostRuleOf(const SiRecurrence& rule, const Date& start) {
+  if (const std::optional<HostRule> reworded = rewordedRule(rule, start)) return *reworded;
   HostRule host;
   host.type = rule.Freq;
   if (rule.Interval > 0) host.interval = rule.Interval;
@@ -292,8 +412,9 @@
     const SiRecurrence* rule = value.get<SiRecurrence>();
     if (rule == nullptr) return;
 
-    // One rule goes into the host's fields when they hold all of it; a second rule, or one
-    // they would hold only as another rule, is kept as its text.
+    // One rule goes into the host's fields when they hold all of it, as it is worded or in
+    // other words for the same days; a second rule, or one they would hold only as another
+    // rule, is kept as its text.
     const Any type = element->getPropertyValue(kHostType);
     const bool fieldsTaken = type.get<std::int16_t>() != nullptr && *type.get<std::int16_t>() != 0;
     const char* misfit = fieldsTaken ? "RRULE" : RuleMisfit(*rule);
@@ -396,6 +517,10 @@
   if (!rule.ByHour.empty()) return "BYHOUR";
   if (!rule.ByYearDay.empty()) return "BYYEARDAY";
   if (!rule.ByWeekNo.empty()) return "BYWEEKNO";
+  // Other words for days the fields can hold: only its count may still not fit.
+  if (const std::optional<HostRule> reworded = rewordedRule(rule, startDate_)) {
+    return countMisfit(rule, *reworded, startDate_);
+  }
   if (!rule.BySetPos.empty()) return "BYSETPOS";
   // By date the host repeats the start's day of the month (and, yearly, its month).
   if (!rule.ByMonthDay.empty() &&
@@ -403,21 +528,16 @@
     return "BYMONTHDAY";
   }
   const std::size_t days = rule.ByDayWeekday.size();
-  auto plainWeekdays = [&] {
-    for (std::size_t i = 0; i < days; ++i) {
-      if (!isWeekday(rule.ByDayWeekday[i]) || (i < rule.ByDayOrdinal.size() && rule.ByDayOrdinal[i] != 0)) return false;
-    }
-    return true;
-  };
   switch (rule.Freq) {
     case 1:
       if (!rule.ByMonth.empty()) return "BYMONTH";
-      // Only Monday to Friday, every day: the host's only-weekdays flag.
-      if (days > 0 && (!plainWeekdays() || !isMondayToFriday(rule) || rule.Interval > 1)) return "BYDAY";
+      // Only Monday to Friday, every day: the host's only-weekdays flag (other weekdays of
+      // every day are a weekly rule, see rewordedRule).
+      if (days > 0 && (!isMondayToFriday(rule) || !arePlainWeekdays(rule) || rule.Interval > 1)) return "BYDAY";
       break;
     case 2:
       if (!rule.ByMonth.empty()) return "BYMONTH";
-      if (!plainWeekdays()) return "BYDAY";
+      if (!arePlainWeekdays(rule)) return "BYDAY";
       // The host's weeks begin on Monday: another week start changes which days of a week
       // are counted together when weeks are skipped, where the days (the start's among them)
       // fall on both sides of it.
@@ -446,19 +566,17 @@
     default:
       return "FREQ";
   }
-  // The host's dates end with year 9999 as written: a count that reaches past it is no end
-  // the host can write back.
-  if (!rule.HasUntil && rule.Count > 0 && countedEnd(startDate_, hostRuleOf(rule, startDate_), rule.Count) > kLastWrittenDate) {
-    return "COUNT";
-  }
-  return nullptr;
+  return countMisfit(rule, hostRuleOf(rule, startDate_), startDate_);
 }
 
 void SiImportMapping::WriteRuleTo(const Reference<XPropertySet>& element, const SiRecurrence& rule,
                               const SiiCalendarProperty&) {
   // RuleMisfit found that the fields hold the whole rule.
   const HostRule host = hostRuleOf(rule, startDate_);
-  if (rule.Interval > 0) SetINT16(element, kHostFrequency, static_cast<std::int16_t>(rule.Interval));
+  // The host's interval, which a reworded rule may have without an INTERVAL of its own.
+  if (rule.Interval > 0 || host.interval > 1) {
+    SetINT16(element, kHostFrequency, static_cast<std::int16_t>(host.interval));
+  }
   switch (host.type) {
     case 1:
       if (host.onlyWeekDays) element->setPropertyValue(kHostOnlyWeekDays, Any(true));
